When the swapped check in the SameName test fails, the message says only "either way" and not which two names were compared. With a table of similar and non-ASCII names, that leaves the reader guessing which row is wrong. The code that formats a pair of names for a failure is also written out in full in both the SameName and the CompareNames tests. Please have every failure in either table identify its pair of names in the same form, with that form defined once. The cases and the conditions they check should stay as they are.

Both tests loop over a table of name pairs and want a failure to show which pair was being compared, but they go about it differently. The SameName loop streams the two names into its first EXPECT_EQ. The CompareNames loop builds the same text, the two names with " / " between them, and passes it to SCOPED_TRACE. The expression is identical in substance: each name is wrapped in std::wstring, passed to testing::PrintToString and joined to the other. It is spelled out twice, with only the field names and the joining operator differing.

The duplication also hides a real gap. In the SameName loop the streamed text belongs to the first EXPECT_EQ alone. The second one, which swaps the arguments, carries only "either way". CompareNames does not have this problem, because its trace is in scope for all three of its checks. So the test whose table mixes expected matches and mismatches is the one that can fail without naming the row.

Take the row L"e\u0301" against L"\u00e9", where Same is false. Suppose SameName wrongly returned true only when called with the arguments swapped. Today the first check passes, so its streamed names are never shown. The second reports true against an expected false, the expressions SameName(c.B, c.A) and c.Same, and "either way". Any other row expecting false would give the same report. With the trace in place, that failure also carries the pair, printed by gtest roughly as L"e\x301" / L"\xE9", and the row can be found at once. If the first check fails instead, the pair is still reported, only in the trace section and no longer in the message of the assertion itself.

The fix is a small function in the anonymous namespace, Describe, that returns the text for two names, with a SCOPED_TRACE in both loops that calls it. I prefer the trace to streaming the description into each EXPECT_EQ, because the trace covers every check in the iteration, including any that someone adds later. The CompareNames loop already works this way, so the two tests end up with one pattern. Streaming Describe into both SameName checks would close the gap too, but it would leave two conventions in one file and let the next check forget the text again.

Describe takes std::wstring_view, like SameName and CompareNames themselves, so the const wchar_t* fields of both tables convert without any change to the rows. Inside, it still builds a std::wstring before calling PrintToString. That keeps the output as it is now and avoids relying on how a given gtest version prints a wide string view, which might come out as a list of characters. Since the function names std::string, std::wstring and std::wstring_view directly, I include the string and string_view headers here, so that these types do not depend on what other headers happen to bring in.

One small cost comes with this: SCOPED_TRACE builds its text on every iteration, whereas a message streamed into EXPECT_EQ is built only on failure. For a few short names per table that does not matter, and CompareNames already pays it. The trace object lives until the end of the loop body, so one row's names cannot leak into the report for the next. I keep "either way" on the swapped check, because the trace shows the names in table order and the reader still needs to know that the call had them reversed.

Nothing about what is tested changes. The SameName expectations keep the same arguments and the same c.Same, and the three CompareNames checks stay untouched below their trace. No new case is needed, since only the failure text differs. To confirm it, I would flip one expected value in the SameName table locally and check that both failures for that row show the pair.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The two names of a case as a failure shows them: in the table's order, with gtest's quotes
+// and escapes, so that names that look alike can be told apart.
+std::string Describe(std::wstring_view a, std::wstring_view b)
+{
+    return testing::PrintToString(std::wstring(a)) + " / " +
+           testing::PrintToString(std::wstring(b));
+}
 
 TEST(SameName, IgnoresCaseButNothingElse)
 {
@@ -26,8 +37,8 @@
         {L"e\u0301", L"\u00e9", false}, // no normalisation
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameName(c.A, c.B), c.Same) << testing::PrintToString(std::wstring(c.A)) << " / "
-                                              << testing::PrintToString(std::wstring(c.B));
+        SCOPED_TRACE(Describe(c.A, c.B));
+        EXPECT_EQ(SameName(c.A, c.B), c.Same);
         EXPECT_EQ(SameName(c.B, c.A), c.Same) << "either way";
     }
 }
@@ -54,8 +65,7 @@
         {L"\u4e2d", L"\U0001F600"}, // a pair of surrogates by its code units, from D800
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Before)) + " / " +
-                     testing::PrintToString(std::wstring(c.After)));
+        SCOPED_TRACE(Describe(c.Before, c.After));
         EXPECT_LT(CompareNames(c.Before, c.After), 0);
         EXPECT_GT(CompareNames(c.After, c.Before), 0);
         EXPECT_EQ(CompareNames(c.Before, c.Before), 0);
